The settings lock tests look at the category, contact and voltage boxes. A lock that wrongly spreads to the name, resistance or rated-value boxes would therefore go unnoticed. The resistor case checks the category box alone. Nothing tries to turn a source's poles, and no diode appears, although a wired diode has to keep its poles.

Please have the tests notice a lock on any of the settings boxes, for the resistor as well. They should also show that a double-click on the contact box turns the poles of an unwired source or diode and leaves those of a wired one alone.

The Locks struct holds three flags, and Seen() fills them from categoryEdit, contactEdit and voltageEdit. Each comparison with a Locks value therefore says nothing about nameEdit, resistanceEdit, ratedVoltageEdit or ratedCurrentEdit. The settings group promises more than that: a wired part keeps the boxes that would move its terminals grey, and every other box is enabled. The second half of that promise is barely tested.

A concrete case shows the gap. Suppose the program greyed nameEdit for the wired source as well. Seen() would still return {true, true, true}, and the check after WireLoop() would pass. With a fourth flag that is true when any of the remaining four boxes is disabled, the same fault gives {true, true, true, true}. The expected value is {true, true, true} with the fourth flag at its default of false, so the comparison fails as it should.

I give the fourth flag a default member initialiser instead of adding four more flags. Locks stays an aggregate, so the existing three-value expectations still compile, and each of them now also demands that the other boxes are free. Four separate flags would name the faulty box more precisely, but the expectations would be harder to read for boxes whose expected state is always the same. The defaulted operator== picks up the new flag by itself.

The resistor test reads UnitDisabled for categoryEdit alone, once while the resistor is wired and once after the wire is gone. I replace both with comparisons of Seen(). The wired resistor has to give {true, false, false}, because its style is what a change would move, and the unwired one {false, false, false}. Both comparisons include the old category check, so nothing is loosened. A contact box wrongly greyed for the wired resistor passes today and fails afterwards.

The poles need a gesture as well as a flag. The contact box of a power source or diode turns the poles round without a dialog, so the script that EnterVoltage uses is not needed, and a small helper that delivers one double-click to contactEdit is enough. A disabled box gets no user events, which is why the wired source must keep its state2 after that double-click. I go through the box and do not call TogglePolarity directly, because these tests are about the locks, and that call goes around the box.

For the source I compare state2 before and after and do not expect a fixed number. The starting value is probably 0, but the test has no need to rely on that. If the wired source starts at 0, it must still read 0 after the double-click. The fresh source of the new experiment must read something else after the same gesture, namely 1 if it also starts at 0. The second check matters as much as the first: without it, a contact box that ignored every double-click would look like a working lock.

The diode gets its own test because its lock pattern differs from that of the source: wired, it keeps its poles but leaves the category and voltage boxes free, so Seen() must be {false, true, false}. The test turns the poles once while the diode is unwired, tries again once it is wired, and then clears the wires and turns them back. Since state2 alternates between 0 and 1, the last turn has to restore the starting value, which also shows that the box works again after unlocking.

I put the diode's wire straight into the experiment's wire list, as the resistor test does, and build its end labels from the names of the placed parts plus kPlusMark. That avoids depending on the diode's terminal positions or on the exact serial name. Such a wire runs no gesture that would update the locks, so the test calls ShowComponentSettings after adding it and RefreshSettingsLocks after clearing the list. Both are documented to set the locks from the wiring. No click on the canvas is needed, so the test does not have to know where the diode's body can be hit.

@@ -31,12 +31,18 @@
     if (!opened) ResetDialogs();  // the script waits for no other window
     return opened;
   }
+  // Double-clicks the contact box, which turns the poles of a source or diode without a dialog.
+  void DoubleClickPoles() { DeliverMouse(G().contactEdit, MouseAction::DoubleClicked, 5, 5); }
   struct Locks {
     bool category, contact, voltage;
+    bool others = false;  // any of the remaining boxes; no part locks those
     bool operator==(const Locks&) const = default;
   };
   Locks Seen() {
-    return {UnitDisabled(G().categoryEdit), UnitDisabled(G().contactEdit), UnitDisabled(G().voltageEdit)};
+    const bool others = UnitDisabled(G().nameEdit) || UnitDisabled(G().resistanceEdit) ||
+                        UnitDisabled(G().ratedVoltageEdit) || UnitDisabled(G().ratedCurrentEdit);
+    return {UnitDisabled(G().categoryEdit), UnitDisabled(G().contactEdit), UnitDisabled(G().voltageEdit),
+            others};
   }
 };
 
@@ -47,6 +53,11 @@
   ASSERT_EQ(S().AnalysisStatus, "提示：电路畅通。");
   ASSERT_EQ(S().SelectedComponentIndex, 1) << "the last wire ended on the source";
   EXPECT_EQ(Seen(), (Locks{true, true, true})) << "locked as soon as the wire is finished";
+
+  // The poles stay as they are: the contact box takes no double-click.
+  const int wiredPoles = Part(1).state2;
+  DoubleClickPoles();
+  EXPECT_EQ(Part(1).state2, wiredPoles);
 
   // Four cells stay four: the box takes no double-click, and the entry is refused anyway.
   EXPECT_FALSE(EnterVoltage("1"));
@@ -80,6 +91,36 @@
   EXPECT_TRUE(EnterVoltage("1"));
   EXPECT_EQ(Part(1).state, 1);
   EXPECT_DOUBLE_EQ(Part(1).voltage, 1.5);
+  const int freshPoles = Part(1).state2;
+  DoubleClickPoles();
+  EXPECT_NE(Part(1).state2, freshPoles);
+}
+
+TEST_F(SettingsLocksTest, AWiredDiodeKeepsItsPolesUntilItsWireIsGone) {
+  Place("二极管", 100, 100);
+  Place("接线柱", 470, 137);
+  ShowComponentSettings(1, 1);
+  EXPECT_EQ(Seen(), (Locks{false, false, false})) << "an unwired diode";
+  const int firstPoles = Part(1).state2;
+  DoubleClickPoles();
+  const int turnedPoles = Part(1).state2;
+  EXPECT_NE(turnedPoles, firstPoles);
+
+  Wire w;
+  w.startLabel = Part(1).name + kPlusMark;
+  w.endLabel = Part(2).name + kPlusMark;
+  w.points = {WirePoint{100, 100}, WirePoint{472, 135}};
+  S().Experiment.EditWires().push_back(w);
+  ShowComponentSettings(1, 1);
+  EXPECT_EQ(Seen(), (Locks{false, true, false})) << "a wired diode keeps its poles";
+  DoubleClickPoles();
+  EXPECT_EQ(Part(1).state2, turnedPoles);
+
+  S().Experiment.EditWires().clear();
+  RefreshSettingsLocks();
+  EXPECT_EQ(Seen(), (Locks{false, false, false}));
+  DoubleClickPoles();
+  EXPECT_EQ(Part(1).state2, firstPoles);
 }
 
 TEST_F(SettingsLocksTest, AWireDroppedBackOnItsOwnTerminalGoesAndUnlocksThePartItLeft) {
@@ -93,14 +134,14 @@
   ChooseSelectTool();
   Click(100, 96);  // the resistor's body
   ASSERT_EQ(S().SelectedComponentIndex, 1);
-  EXPECT_TRUE(UnitDisabled(G().categoryEdit)) << "a wired resistor keeps its style";
+  EXPECT_EQ(Seen(), (Locks{true, false, false})) << "a wired resistor keeps its style";
   Click(300, 120);  // selects the wire
   Press(472, 135);  // pulls its end off the post
   Move(160, 100);
   Release(160, 100);  // back onto the resistor's own terminal: refused, the wire goes
   ASSERT_TRUE(S().Experiment.Wires().empty());
   ASSERT_EQ(S().SelectedComponentIndex, 1);
-  EXPECT_FALSE(UnitDisabled(G().categoryEdit));
+  EXPECT_EQ(Seen(), (Locks{false, false, false}));
 }
 
 }  // namespace
